`:diff <name>` takes a regular file of that name whenever one exists, so a branch called `main` is shadowed by a file called `main`, and a mistyped file name silently becomes a revision. Nor can the user ask which base is in force, or open the repository diff against a revision without changing the inline base.

Please support `:diff rev <name>`, `:diff file <path>` (with `%` for the buffer's own file on disk, and a clear refusal when there is no such file), `:diff?` and `:diff all <rev>`. Other `:diff <name>` lines must keep choosing as they do today.

In the present code one function, `diff_base`, decides what the text after `:diff ` means. It trims the text, asks `is_regular_file`, and picks `Diff_Base_Kind::File` when the answer is true and `Diff_Base_Kind::Revision` otherwise. That guess is convenient, but the user has no way to overrule it, and both of its outcomes can be wrong.

The first wrong outcome is shadowing. Suppose the working directory holds a regular file named `main` and the repository has a branch `main`. `:diff main` sets a File base and reports "inline diff on (vs file main)". The user can only get at the branch by spelling it in some way that matches no file, which is something they have to know.

The second wrong outcome is the reverse. If the user means a file and mistypes it as `:diff odl.c`, the file test fails, the name does not begin with a dash, and so a Revision base named `odl.c` is stored. The status says "inline diff on (vs odl.c)" and the function returns `GitdiffRefresh`. The line is accepted although it can hardly be a revision, and any complaint has to come later from git, if it comes at all.

Two neighbouring gaps belong to the same question of what the diff compares with. The base is named in the status when it is set, but `diff_rows` has no form that merely tells it. And `:diff all` takes no argument: `:diff all main` does not match the exact row, falls through to the `diff ` prefix, and makes `all main` the inline base as a revision. Nobody wants that, so giving the form a real meaning costs nothing useful.

For the explicit forms I split the word inside `diff_base`, after the trim, instead of adding rows for `diff rev ` and `diff file `. With rows, `:diff rev` followed by a few blanks would reach a function with an empty name and need yet another refusal. After the trim, `rev` alone has no blank in it, so it stays an ordinary name, and a branch called `rev` or a file called `file` works exactly as before. When a blank is present, the trimmed text is certain to have a non-empty name behind it.

`:diff rev main` then goes straight to the revision path without looking at the disk. Today that line stores a Revision base named `rev main` and reports "inline diff on (vs rev main)". With the new lines it stores `main` as a Revision and reports "inline diff on (vs main)", whether or not a file `main` exists. `:diff main` still reports "inline diff on (vs file main)" when the file is there.

`:diff file odl.c` must never turn into a revision. If `is_regular_file` is false, the line ends with "E: not a file: odl.c" and `Action::None`. A directory gets the same answer, because the test is for regular files. A file whose name begins with a dash remains acceptable as a File base, just as it is in the present order of tests, since the dash only matters for a revision.

I also let `%` stand for the buffer's own path in the `file` form. Comparing unsaved text with the saved file is the most natural use of a File base, and typing the path of the file one is already in is tedious. Panes and the help page have no file, which `path_names_file` already decides, so they get their own message. I restrict `%` to the explicit form, so `:diff %` keeps its present meaning, and a file literally named `%` can be given as `./%`.

That shorthand brings one edge case that typed names do not. A buffer path may be up to 4095 bytes long, while `inline_diff_set_base` cuts the name to 1023 bytes. A cut path would name a different file or none, so I refuse a path that does not fit in `diff_base_name` before anything is stored. The comparison is against the size of the field, 1024, so 1023 bytes still pass.

The switching-on part becomes `diff_start`, which takes a kind and a name. The present function makes sure that both refusals return before the base is touched, and I want that property to hold for the new refusals as well. With the assignments in one place that is reached only after the checks, a rejected line leaves the earlier base, `diff_on` and `diff_dirty` as they were.

The status text needs the base in words in two places now, so `diff_base_text` produces it: "file " and the name for a File base, the bare name for a Revision, and "HEAD" otherwise. A Memory base, which no `:diff` form sets, reads as "text in memory". `diff_start` puts this text into "inline diff on (vs ...)", which gives the same messages as the two format strings do today. `:diff?` uses that wording while the view is on and "inline diff off (base ...)" while it is off, and it returns `Action::None` because nothing changes.

For `:diff all <rev>` a row of its own is right, because it leads to a different action. It must stand before the `diff ` row, since the first row that takes the text runs. Its argument is always a revision: a repository diff against a single file makes no sense. So `:diff all main` puts `main` into `action_text` and returns `OpenRepoDiff`, and the inline base is untouched. If only blanks follow, it does what `:diff all` does. The dash check moves into `accept_revision`, which both revision paths share, so `:diff all -x` answers "E: not a revision: -x".

There is one deliberate loss of an old reading. A file literally named `rev notes` or `file list` used to be reachable as `:diff file list`; now the first word is taken as the keyword. It can still be given as `:diff file file list`, or with a leading `./`. I also still have to check how the host hands `action_text` to git, because git itself can find a name ambiguous when a file and a branch share it; the inline base probably does not have that problem.

Tests should pin the shadowing case with a real file, where `:diff main` gives a File base and `:diff rev main` a Revision base. They should check that `:diff file` with a missing name leaves a previously set base and `diff_on` unchanged, and that `%` works in a named buffer and is refused in an unnamed one. `:diff?` should be checked with the view on and off, and `:diff all main` should leave `diff_base_name` alone. A check that `:diff rev` still means a revision named `rev` guards the splitting.

@@ -29,9 +29,35 @@
 }
 
 // ---- inline diff
+//
+// ':diff' alone switches the view on and off. The other forms:
+//   :diff <name>       a regular file of that name when there is one, else a revision
+//   :diff rev <name>   a revision, whatever files there are
+//   :diff file <path>  a file and never a revision; '%' is the buffer's own file on disk
+//   :diff?             tells whether the view is on, and its base
+//   :diff all [<rev>]  the repository diff; <rev> is for this one diff and leaves the base alone
+//   :diff off          off, with the base back at HEAD
 
 Action diff_toggle(Editor* e, std::string_view) {
     return inline_diff_toggle(e);
+}
+
+// The base in the words of the status line. A File base is marked as one, so that a file and a
+// revision of the same name are told apart. No form of ':diff' sets a Memory base, so it is
+// described and not named.
+std::string diff_base_text(const Editor* e) {
+    std::string name(e->diff_base_name.view());
+    if (e->diff_base_kind == Diff_Base_Kind::File) return "file " + name;
+    if (e->diff_base_kind == Diff_Base_Kind::Memory) return "text in memory";
+    if (e->diff_base_kind == Diff_Base_Kind::Revision && !name.empty()) return name;
+    return "HEAD";
+}
+
+// Only reads: the base is told also while the view is off, because the next ':diff' uses it.
+Action diff_report(Editor* e, std::string_view) {
+    status_with(e, e->diff_on ? "inline diff on (vs %.*s)" : "inline diff off (base %.*s)",
+                diff_base_text(e));
+    return Action::None;
 }
 
 // The reset also puts the base back to Head, so a later ':diff all' opens against HEAD and not
@@ -52,42 +78,97 @@
     return Action::OpenRepoDiff;
 }
 
+// A revision goes to git as an argument: one that looks like an option is never passed on. When
+// the answer is false, the status already holds the refusal. The name must not be empty.
+bool accept_revision(Editor* e, std::string_view name) {
+    if (name.front() != '-') return true;
+    status_with(e, "E: not a revision: %.*s", name);
+    return false;
+}
+
+// The name is always a revision here, because a whole repository cannot be compared with one
+// file. Blanks alone after 'diff all' name nothing, so they give the plain form.
+Action diff_all_against(Editor* e, std::string_view rest) {
+    std::string_view name = _trim(rest);
+    if (name.empty()) return diff_all(e, rest);
+    if (!accept_revision(e, name)) return Action::None;
+    e->action_text.set(name);
+    return Action::OpenRepoDiff;
+}
+
 bool is_regular_file(std::string_view name) {
     return platform::fs::is_regular_file(std::string(name));
 }
 
-Action diff_base(Editor* e, std::string_view rest) {
-    // ':diff ' followed by blanks alone still matches the prefix row, and the empty check must
-    // come before base.front() is read. The message gets the untrimmed rest, so it shows the
-    // blanks as typed.
-    std::string_view base = _trim(rest);
-    if (base.empty()) return unknown(e, "diff ", rest);
-    // The file test comes before the dash test: an existing regular file named "-x" is a File
-    // base, while "-x" without such a file is refused below.
-    bool file = is_regular_file(base);
-    // The base goes to git as a revision: one that looks like an option is never passed on.
-    if (!file && base.front() == '-') {
-        status_with(e, "E: not a revision: %.*s", base);
-        return Action::None;
-    }
-    // Both refusals have returned by now, so a rejected line leaves the earlier base and the diff
-    // switches as they were.
-    inline_diff_set_base(e, file ? Diff_Base_Kind::File : Diff_Base_Kind::Revision, base);
+// Every form that sets a base ends here, after its refusals have returned, so a rejected line
+// leaves the earlier base and the diff switches as they were.
+Action diff_start(Editor* e, Diff_Base_Kind kind, std::string_view name) {
+    inline_diff_set_base(e, kind, name);
     e->diff_on = true;
     e->diff_dirty = true;
     e->gitdiff.disabled = false;
     // The name is read back from the editor, so the message shows the base as it was stored.
-    status_with(e, file ? "inline diff on (vs file %.*s)" : "inline diff on (vs %.*s)",
-                e->diff_base_name.view());
+    status_with(e, "inline diff on (vs %.*s)", diff_base_text(e));
     return Action::GitdiffRefresh;
 }
 
+Action diff_revision(Editor* e, std::string_view name) {
+    if (!accept_revision(e, name)) return Action::None;
+    return diff_start(e, Diff_Base_Kind::Revision, name);
+}
+
+// A name that reaches no regular file is refused and not tried as a revision: whoever writes
+// 'file' wants to hear of a misspelt path.
+Action diff_file(Editor* e, std::string_view name) {
+    if (name == "%") {
+        name = editor_path(e);
+        if (!path_names_file(name)) {
+            editor_set_status(e, "E: this buffer has no file");
+            return Action::None;
+        }
+        // A buffer's path can be longer than the field that keeps the base, and a path that was
+        // cut would name another file.
+        if (name.size() >= e->diff_base_name.bytes.size()) {
+            editor_set_status(e, "E: path too long for a diff base");
+            return Action::None;
+        }
+    }
+    if (!is_regular_file(name)) {
+        status_with(e, "E: not a file: %.*s", name);
+        return Action::None;
+    }
+    return diff_start(e, Diff_Base_Kind::File, name);
+}
+
+Action diff_base(Editor* e, std::string_view rest) {
+    // ':diff ' followed by blanks alone still matches the prefix row, and accept_revision needs a
+    // name. The message gets the untrimmed rest, so it shows the blanks as typed.
+    std::string_view base = _trim(rest);
+    if (base.empty()) return unknown(e, "diff ", rest);
+    // The text is trimmed, so a blank in it always has a name after it. Without one, "rev" and
+    // "file" are names themselves.
+    size_t blank = base.find_first_of(white_space);
+    if (blank != std::string_view::npos) {
+        std::string_view word = base.substr(0, blank);
+        std::string_view name = _trim(base.substr(blank));
+        if (word == "rev") return diff_revision(e, name);
+        if (word == "file") return diff_file(e, name);
+    }
+    // The file test comes before the dash test: an existing regular file named "-x" is a File
+    // base, while "-x" without such a file is refused as a revision.
+    if (is_regular_file(base)) return diff_start(e, Diff_Base_Kind::File, base);
+    return diff_revision(e, base);
+}
+
 // 'diff off' and 'diff all' also begin with "diff ", but they have rows of their own, so "off" and
-// "all" do not reach diff_base as revision names.
+// "all" do not reach diff_base as revision names. The first row that takes the text runs, so
+// "diff all " has to stand before "diff ".
 const Exec_Entry diff_rows[] = {
     {K::Exact, "diff", false, diff_toggle},
     {K::Exact, "diff off", false, diff_off},
+    {K::Exact, "diff?", false, diff_report},
     {K::Exact, "diff all", false, diff_all},
+    {K::Prefix, "diff all ", true, diff_all_against},
     {K::Prefix, "diff ", false, diff_base},
 };
 
